The event type tests check an event's dedupe fingerprint, its preferred lane and its equality, but nothing checks the payload that a reader of the event gets back. If a factory put an argument into the wrong field, or an event could be read as another kind, the tests might not notice. Please cover reading the payload for every event kind, including a posture change without a trigger finding. Also check that a created finding cannot be read as an updated one, nor an added project as a removed one. A failure should say which event it concerns.

The comment at the top of the file lists what is checked today: the fingerprint text and preferred lane of each factory, equality between events, and how lanes map to raw text and JSON. The payload is missing from that list. QevEventType stores it in a variant of seven structs, and the template member as<Case>() is the typed way to reach it. That member returns a pointer when the event holds the requested case and a null pointer otherwise, because it forwards to std::get_if.

The fingerprint alone is weak evidence for the payload. findingCreated("F", "high", "p") is documented to give a fingerprint of the form created:<project>:<id>:<severity>, so here "created:p:F:high". Suppose the factory stored "F" in project and "p" in id, and the fingerprint code read the two fields in the same swapped order. The text would still be "created:p:F:high", and the existing EXPECT_NE between a created and an updated event would still hold. Code that reads the id field would get "p" instead of "F". With a payload check, the same event has to compare equal to a FindingCreated with id "F", severity "high" and project "p", so the swap fails at once.

I could add a payload column to the fingerprint and lane table, but that is a poor fit. The payloads have seven different types, so the column would have to hold the variant itself. Comparing it with the public value member would then bypass as<Case>(), which is the accessor I want to exercise. The severity spellings would also repeat payload checks that teach nothing new. A separate test with one check per kind is shorter and leaves the existing rows alone.

Each check needs the same three steps: read the payload as the expected type, make sure the pointer is not null, and compare the struct. I put them in a small function template, expectPayload, which deduces the case from the expected value. The null check has to be an ASSERT, since the comparison dereferences the pointer. An ASSERT returns only from the helper, so the remaining kinds are still checked after one of them fails. The payload structs have no stream operator that I know of, so googletest would probably print them as raw bytes. For that reason the helper puts the event's fingerprint in a SCOPED_TRACE, and a failure then names the event.

I write the expected structs with designated initializers. Three strings in a row, or two scores, are easy to transpose, and a test that guards against transposed fields should name them. The payload structs are aggregates with defaulted comparison, which already requires C++20, so the language version allows this.

Posture events deserve two checks because their trigger is optional. postureChanged(85, 100, "F") must give back both scores and the trigger "F", while postureChanged(-3, 7, std::nullopt) must give back -3, 7 and an empty optional. There is also a subtle case here: the fingerprint writes a missing trigger as "nil", so a trigger whose id is literally "nil" leads to the same text. The events themselves must still differ, since one holds no value and the other holds a string. I pin that inequality, but I do not pin the shared fingerprint text, because a test should not turn that coincidence into a requirement.

Reading an event as the wrong case matters most where two payloads have the same shape. FindingCreated and FindingUpdated have identical fields, and so do ProjectAdded and ProjectRemoved, so only the variant's active case separates them. For those pairs I expect a null pointer when a created event is read as updated, and when an added project is read as removed. I keep both events in named constants, so the returned pointers never refer to a temporary.

Two smaller things follow. The new checks use std::nullopt for a field of their own, so I include <optional> directly instead of relying on the event header to provide it. The top comment also says that both tests are table-driven, which stops being true with a third test that is not. It should say which tests use tables, and that a new event kind needs a payload check as well as a row. No production code has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks the value type for bus events: each factory's dedupe fingerprint text and preferred
- * delivery lane, equality between events, and how lanes map to and from raw text and JSON. Both
- * tests run table-driven cases, so a new event kind or lane needs its own row here.
+ * delivery lane, the payload read back from each kind, equality between events, and how lanes map
+ * to and from raw text and JSON. The fingerprint and lane tests run table-driven cases, so a new
+ * event kind or lane needs its own row here; a new kind also needs its own check in the payload test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,16 @@
 using qevkit::QevEventType;
 
 namespace {
+
+// Expects the event to hold this case with exactly these fields. The fingerprint is traced so that
+// a failure names its event.
+template <class Payload>
+void expectPayload(const QevEventType& event, const Payload& expected) {
+    SCOPED_TRACE(event.dedupeFingerprint());
+    const Payload* payload = event.as<Payload>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, expected);
+}
 
 TEST(EventType, FingerprintAndPreferredLanePerCase) {
     struct Case {
@@ -50,6 +63,32 @@
     EXPECT_NE(QevEventType::findingCreated("a", "b", "c"), QevEventType::findingUpdated("a", "b", "c"));
 }
 
+TEST(EventType, PayloadIsReadBackAsItsOwnCase) {
+    expectPayload(QevEventType::findingCreated("F", "high", "p"),
+                  QevEventType::FindingCreated{.id = "F", .severity = "high", .project = "p"});
+    expectPayload(QevEventType::findingUpdated("F", "low", "p"),
+                  QevEventType::FindingUpdated{.id = "F", .severity = "low", .project = "p"});
+    expectPayload(QevEventType::findingLifecycle("F", "CREATED", "ACKNOWLEDGED"),
+                  QevEventType::FindingLifecycleChanged{.id = "F", .from = "CREATED", .to = "ACKNOWLEDGED"});
+    expectPayload(QevEventType::postureChanged(85, 100, "F"),
+                  QevEventType::PostureChanged{.previousScore = 85, .newScore = 100, .triggerFindingId = "F"});
+    expectPayload(QevEventType::postureChanged(-3, 7, std::nullopt),
+                  QevEventType::PostureChanged{.previousScore = -3, .newScore = 7, .triggerFindingId = std::nullopt});
+    expectPayload(QevEventType::scanCompleted("fs:qev_a.json", 1),
+                  QevEventType::ScanCompleted{.scanType = "fs:qev_a.json", .findingsCount = 1});
+    expectPayload(QevEventType::projectAdded("p1"), QevEventType::ProjectAdded{.projectId = "p1"});
+    expectPayload(QevEventType::projectRemoved("p1"), QevEventType::ProjectRemoved{.projectId = "p1"});
+
+    // These pairs have the same fields, so the case alone tells them apart.
+    const QevEventType created = QevEventType::findingCreated("F", "high", "p");
+    EXPECT_EQ(created.as<QevEventType::FindingUpdated>(), nullptr);
+    const QevEventType added = QevEventType::projectAdded("p1");
+    EXPECT_EQ(added.as<QevEventType::ProjectRemoved>(), nullptr);
+
+    // A missing trigger prints as "nil" in the fingerprint, but is not a trigger with that id.
+    EXPECT_NE(QevEventType::postureChanged(85, 100, std::nullopt), QevEventType::postureChanged(85, 100, "nil"));
+}
+
 TEST(EventType, LanesAreCodedByRawText) {
     const std::pair<QevEventLane, const char*> lanes[] = {{QevEventLane::immediate, "immediate"},
                                                           {QevEventLane::batched, "batched"},
